The residual benchmark gives figures for the run over all merchants, but none for the single-dealer run the program also offers. Time one paid dealer's stored run of the same month and print its figure, so a slowdown there shows up too.

The figures at the end of the benchmark cover the reference, the residual run without storing and the residual run that stores. Both residual lines count r.merchants, so they describe the whole month. MrcRunOptions also has a dealerId, and a value above 0 makes MRCRUN a single dealer's run, which replaces only that dealer's and its merchants' rows. That path serves "Single Dealer Revenue Calc", and it could become slow without any printed line changing.

I take the dealer from r.rows, the report rows of the stored run, instead of hard-coding an id that depends on the generator's options. The first row with a dealer id above 0 and a payout other than zero decides. The payout condition matters because a dealer on plan NONE is paid nothing, so its run would be a poor sample. If the first row has dealer 101 with payout 0 and the next has dealer 102 with payout 12.50, dealer 102 is run. Today the same rows give no dealer figure. If no row has a payout, dealerId stays 0 and the step is skipped, because passing 0 to MRCRUN would repeat the whole month under the wrong label.

The three caches are cleared first, so the dealer's run does not profit from what the whole-month run loaded. It stores its rows, because replacing part of a month is work that the other figures do not measure. A run that was not saved may have stopped early, so its time would mislead. In that case the figure is left out and the reason from readError or saveError goes to stderr.

The step comes after the whole-month lines, since it reads r.rows and rewrites some stored rows. The ratio still uses runSecs and refSecs, and the peak line still prints peakKb, which the new step does not touch. The exit code continues to judge only the whole-month run. A smoke run should show the new line whenever some dealer is paid, with the ratio and memory lines still following it.

@@ -2,7 +2,8 @@
 // merchants with their transactions, statements, cost lines, acquirer
 // residuals, dealer charges and first audit rows. The run works out every
 // merchant's residual, writes each explanation to the run's file and stores
-// the month in one transaction.
+// the month in one transaction. After it, the run of one dealer over the same
+// month is timed, stored as well.
 // Reference, in the same run and warm: the run's own month-wide statements
 // streamed (one plain query a table where the run reads per group of
 // merchants), the same MerchRevenue rows written with one LOAD DATA in one
@@ -194,6 +195,26 @@
   BenchLine("reference: per merchant", n, "merchants", refSecs, 52);
   BenchLine("residual run without storing (read, work out, file)", r.merchants, "merchants", lookSecs, 52);
   BenchLine("residual run (read, work out, file, store)", r.merchants, "merchants", runSecs, 52);
+  // One dealer's run of the month, with cold caches too: the first dealer
+  // whose plan paid something.
+  int64_t dealerId = 0;
+  for (const auto& row : r.rows)
+    if (row.dealerId > 0 && !row.payout.IsZero()) {
+      dealerId = row.dealerId;
+      break;
+    }
+  if (dealerId > 0) {
+    CACHECLEAR();
+    DEALERCACHECLEAR();
+    MERCHCACHECLEAR();
+    MrcRunResult one;
+    const double oneSecs = BenchTime([&] { one = MRCRUN({"202611", "November 2026", dealerId, true}); });
+    if (one.saved)
+      BenchLine("one dealer's run (read, work out, file, store)", one.merchants, "merchants", oneSecs, 52);
+    else
+      std::fprintf(stderr, "one dealer's run was not stored: %s%s\n", one.readError.c_str(),
+                   one.saveError.c_str());
+  }
   std::printf("ratio residuals: %.3f\n", runSecs / (refSecs > 0 ? refSecs : 1e-9));
   std::printf("resident before the runs: %ld kB\n", baseKb);
   std::printf("peak kB: %ld\n", peakKb);
